When a requested whole scale is too large and the game does not fit the screen even unscaled, the message only says that the game is shown at scale 1, as if that scale fitted. In that case it should also say that scale 1 does not fit either, and give the game's unscaled size, so that the user knows the screen is too small.

`ResolveScale` replaces a whole scale that is too large with `fits`, the result of `AutoScale`, and explains this in `note`. For a client whose sides are both positive, `AutoScale` returns 1 in two different situations: when 1 is the largest factor that fits, and when the client does not fit even unscaled. The message is the same for both, so "showing the game at scale 1" reads as a working fallback even when the screen is too small for it.

Two examples with a client of 800 x 600 and a request of 3 show the ambiguity. On a 1920 x 1080 area the height allows a factor of 1, and the note says "scale 3 does not fit the 1920 x 1080 screen: showing the game at scale 1", which is the full story. On a 640 x 480 area the note today has the same form with 640 x 480 in it, although scale 1 does not fit there. With the new lines the first note keeps its text, and the second continues with ", which does not fit either (the game is 800 x 600 unscaled)".

I compare `client` with `area` directly, because the value of `fits` cannot tell the two situations apart. Changing what `AutoScale` returns would make them distinguishable, but the window code also uses that function, and the returned scale is not the problem here. I also avoid saying that the game is clipped: the engine probably lays itself out for a smaller screen, so the note should state only the sizes, which are known at this point. The note now writes two sizes in the same form, so a small helper, `SizeText`, formats both.

The extra text goes at the end and stays on the same line, which suits a caller that treats the note as one line. The comparison is strict, so a client exactly as large as the area does not get the addition. Requests that return before the note is written, such as `kScaleAuto` or 1, still leave it untouched. A test should pin down both 800 x 600 examples, the exact-size case, and a client that is too large in only one dimension.

@@ -22,6 +22,12 @@
     return static_cast<int>(FloorDiv((2LL * offset + 1) * client, 2LL * shown));
 }
 
+// A size the way the notes to the user write it: "width x height".
+std::string SizeText(PixelSize size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
 }  // namespace
 
 int AutoScale(PixelSize area, PixelSize client)
@@ -36,9 +42,14 @@
     if (requested == kScaleFit) return kScaleFit;
     int fits = AutoScale(area, client);
     if (requested == kScaleAuto || requested <= fits) return requested == kScaleAuto ? fits : requested;
-    if (note)
-        *note = "scale " + std::to_string(requested) + " does not fit the " + std::to_string(area.width) + " x " +
-                std::to_string(area.height) + " screen: showing the game at scale " + std::to_string(fits);
+    if (note) {
+        *note = "scale " + std::to_string(requested) + " does not fit the " + SizeText(area) +
+                " screen: showing the game at scale " + std::to_string(fits);
+        // AutoScale also answers 1 when the client does not fit unscaled: the
+        // note must not pass that off as a scale that fits.
+        if (client.width > area.width || client.height > area.height)
+            *note += ", which does not fit either (the game is " + SizeText(client) + " unscaled)";
+    }
     return fits;
 }
 
